Four of the document window benchmarks (relayout after one character, command and repaint, scrolling, and opening a .docx) each build the same document and layout by hand. Three of them also create the same page image, and two repeat the same untimed undo and relayout at the end of a round. A reader has to compare the copies to see what a benchmark really measures, and the copies can drift apart. State the shared setup and the untimed reset once. The benchmark names, the counters and the work inside the timed sections must stay as they are.

The four benchmarks after BM_LayoutWholeDocument all begin from the same state: a MemoryDocument, a DocumentLayout that refers to it, and, in three of the four, a QImage sized by screenPage from the layout's page setup. Each benchmark declares these as separate locals. The declarations carry no information about what is being measured, yet they are the first thing a reader has to get past.

The second repetition matters more, because it sits on the boundary of the timed section. BM_RelayoutAfterOneCharacter and BM_CommandAndRepaint both end a round with PauseTiming, undo(1), layout.update() and ResumeTiming. If one copy lost its update() call, the next round would also pay for laying out the undone text, and the reported time would rise without any error. That sequence should have one definition and one comment that explains it.

I put the document, the layout and the image into a small struct, OpenDocument, which takes ownership of a document. Taking the document as a parameter, instead of calling chant() inside, lets BM_OpenDocxToFirstPaint use the struct too, since its document comes from openDocxDocument(path). The other three pass chant().

Member order is significant here. The layout holds a reference to the document, and the image needs the layout's page setup, so the members are declared as doc, layout, image and are initialised in that order. They are destroyed in reverse, which is also what happens to the three locals in the .docx benchmark today. This is important there because construction and destruction both fall inside the timed loop, and because the layout observes the document and should go before it does.

An alternative is a benchmark::Fixture with SetUp and TearDown. I decide against it, because fixture benchmarks are registered through different macros and get different names, which would break comparisons with saved results. It would not suit the .docx case either, where opening the document is the thing being timed. A plain struct works both outside the loop and inside it.

The helpers stay thin. showPage(page) forwards to the existing paint function with the struct's own layout and image, so the drawing itself is unchanged. undoUntimed(state) holds the four reset calls in their present order. I put "Untimed" in the name so that a reader of the loop can see, without opening the helper, that the reset does not count towards the measurement.

The middle position needs some care. Both editing benchmarks read charactersCount() / 2 once, before the loop, and reuse the value. I move the expression into middle(), but each caller still stores the result in a local const before its loop. Take a document of 1001 characters: the stored value is 500. If middle() were called again after one character is typed, the count would be 1002 and the result 501, so the selection in BM_CommandAndRepaint would miss the typed sign. With the stored local, the second setRange still covers 500 to 501, exactly as now.

One round of the relayout benchmark on that same document shows that the sequence is preserved. At present it notes layoutsMade(), sets the range to 500, types "x", updates, adds the difference to layouts, pauses, undoes one step, updates and resumes. With the struct it makes the same calls in the same order, and the last four of them happen inside undoUntimed. The difference is still added before the undo, so paragraphs_laid_out_per_edit does not start to include the relayout of the reset.

BM_RelayoutAfterOneCharacter gains one thing it does not have today, which is a page image that it never paints. The image is allocated once, before the loop, so it adds a little memory and setup time but nothing to the measured time. Creating the image lazily would avoid that, but it would add a branch and move the allocation into the first timed paint of the other benchmarks, which is worse.

I keep the explicit layout.update() call in the relayout benchmark and do not move it into the constructor of OpenDocument. BM_CommandAndRepaint has no such call before its loop, so its first round probably includes whatever initial layout is still pending when caretPlace runs. Updating in the constructor would change what that benchmark reports, and in the .docx benchmark it would add a call to the timed section. Whether the first round ought to be warmed up is a separate question about the measurement, and I leave it alone.

In BM_CommandAndRepaint the document is used on many consecutive lines, so I keep a local named doc, now a plain pointer taken from the struct. UndoGroup takes a DocumentPort pointer, and MemoryDocument derives from DocumentPort, so passing doc directly compiles just as doc.get() does. The group still closes at the end of its inner block, before the repaint and the reset, so undo(1) takes back the whole command. BM_LayoutWholeDocument stays as it is, because constructing the layout is exactly what it times and it has no use for an image or a reset.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All the benchmarks should still be listed under their present names, and paragraphs_laid_out_per_edit should report the same value before and after. It is also worth asserting temporarily that charactersCount() returns to its starting value after each undoUntimed call, since both editing benchmarks rely on every round beginning from the same text.

@@ -52,6 +52,31 @@
     layout.paintPage(painter, page, 0, 0);
 }
 
+// A document as its window holds it: the text, its layout and the screen a page is
+// painted on. The layout refers to the document, so the order of the members matters.
+struct OpenDocument {
+    explicit OpenDocument(std::unique_ptr<MemoryDocument> document)
+        : doc(std::move(document)), layout(*doc), image(screenPage(layout.pageSetup()))
+    {
+    }
+
+    int middle() const { return doc->charactersCount() / 2; }
+    void showPage(int page) { paint(layout, image, page); }
+    // Takes back the last undo step and lays the document out again, off the clock: back
+    // to the same document for the next round.
+    void undoUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        doc->undo(1);
+        layout.update();
+        state.ResumeTiming();
+    }
+
+    std::unique_ptr<MemoryDocument> doc;
+    DocumentLayout layout;
+    QImage image;
+};
+
 void BM_LayoutWholeDocument(benchmark::State& state)
 {
     auto doc = chant();
@@ -67,21 +92,17 @@
 
 void BM_RelayoutAfterOneCharacter(benchmark::State& state)
 {
-    auto doc = chant();
-    DocumentLayout layout(*doc);
-    layout.update();
-    const int middle = doc->charactersCount() / 2;
+    OpenDocument window(chant());
+    window.layout.update();
+    const int middle = window.middle();
     long long layouts = 0;
     for (auto _ : state) {
-        const long long before = layout.layoutsMade();
-        doc->setRange(middle, middle);
-        doc->typeText(QStringLiteral("x"));
-        layout.update();
-        layouts += layout.layoutsMade() - before;
-        state.PauseTiming();
-        doc->undo(1);  // back to the same document for the next round
-        layout.update();
-        state.ResumeTiming();
+        const long long before = window.layout.layoutsMade();
+        window.doc->setRange(middle, middle);
+        window.doc->typeText(QStringLiteral("x"));
+        window.layout.update();
+        layouts += window.layout.layoutsMade() - before;
+        window.undoUntimed(state);
     }
     state.counters["paragraphs_laid_out_per_edit"] = static_cast<double>(layouts) / state.iterations();
 }
@@ -91,13 +112,12 @@
 // page it stands on.
 void BM_CommandAndRepaint(benchmark::State& state)
 {
-    auto doc = chant();
-    DocumentLayout layout(*doc);
-    QImage image = screenPage(layout.pageSetup());
-    const int middle = doc->charactersCount() / 2;
+    OpenDocument window(chant());
+    MemoryDocument* doc = window.doc.get();
+    const int middle = window.middle();
     for (auto _ : state) {
         {
-            const UndoGroup group(doc.get());
+            const UndoGroup group(doc);
             doc->setRange(middle, middle);
             doc->typeText(QStringLiteral("s"));
             doc->setRange(middle, middle + 1);
@@ -107,11 +127,8 @@
             doc->setSelectionFont(f);
             doc->setRange(middle + 1, middle + 1);
         }
-        paint(layout, image, layout.caretPlace(middle).page);
-        state.PauseTiming();
-        doc->undo(1);
-        layout.update();
-        state.ResumeTiming();
+        window.showPage(window.layout.caretPlace(middle).page);
+        window.undoUntimed(state);
     }
 }
 BENCHMARK(BM_CommandAndRepaint)->Unit(benchmark::kMillisecond);
@@ -119,13 +136,11 @@
 // One page scrolled into view: the page drawn afresh, a different page each time.
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    auto doc = chant();
-    DocumentLayout layout(*doc);
-    QImage image = screenPage(layout.pageSetup());
-    const int pages = layout.pageCount();
+    OpenDocument window(chant());
+    const int pages = window.layout.pageCount();
     int page = pages / 3;
     for (auto _ : state) {
-        paint(layout, image, page);
+        window.showPage(page);
         page = page + 1 < pages ? page + 1 : 0;
     }
 }
@@ -137,11 +152,9 @@
     const QString path = dir.filePath(QStringLiteral("chant.docx"));
     saveDocxDocument(*chant(), path);
     for (auto _ : state) {
-        auto doc = openDocxDocument(path);
-        DocumentLayout layout(*doc);
-        QImage image = screenPage(layout.pageSetup());
-        paint(layout, image, 0);
-        benchmark::DoNotOptimize(image.bits());
+        OpenDocument window(openDocxDocument(path));
+        window.showPage(0);
+        benchmark::DoNotOptimize(window.image.bits());
     }
 }
 BENCHMARK(BM_OpenDocxToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
